Rework `evaluateRules` so that its judgements can be read and changed one at a time. Today a single function merges the day rows, decides what each date breaks, decides whether the target is met, records the verdict and works out whether a limit is near. The consistency test is also written out twice, so a correction to one copy could leave the date the target is reached and the final consistency flag disagreeing. Each of these decisions should stand on its own, with the consistency comparison written once. Every verdict, figure and recorded step must stay as it is today.

`evaluateRules` carries five jobs in one body. It adds the rows of a date into one day, tests each date against the daily loss limit and the floor, moves the status on, fills in the closing figures, and finally decides whether a limit is near. Each job is short, but together they share local variables and early `continue` statements, so a reader has to keep the whole walk in mind to check a single rule.

The clearest cost is the consistency rule. Inside the loop it appears as `consistent`, which compares `cents(best)` with `cents(profit * *rules.consistencyPct / 100.0)`. After the loop the same comparison is written again for `s.consistencyMet`. If somebody changes the rounding in one place and misses the other, an account can have its target recorded as reached while its closing flag says the best day is too large, or the reverse, for figures that ought to agree.

The verdict feeds the command line, the status panel, the balance chart and the generated screenshots, so I treat this as a restructuring with no visible effect. The signature of `evaluateRules` stays, including the vector taken by value, and the new functions live in the unnamed namespace next to `cents`. Nothing has to be declared anywhere else.

I considered a small class that owns the balance, the peak, the floor and the status and has a method per date. That would hide the order of the walk, and the order matters here: a date is judged first and the floor moves afterwards. I prefer to leave that sequence in the loop and take out only the decisions, as functions that receive what they need. The walk then reads as a series of named steps, and the carried values stay visible where they change.

The merging of rows becomes `sumByDate`. It keeps the same filter: an invalid date, a date before the first counted one and a date after `asOf` are all skipped. The remaining rows are added into a `std::map`, so dates stay unique and ascending whatever order they arrive in. The result can be const in the caller, because neither the loop nor the later lookup of the as-of date needs to modify it.

`brokenBy` answers which rule a date breaks. The order of its two tests is significant. Today the daily loss limit is tried first and the floor only in the `else` branch, so a date that does both is recorded as a daily loss break. Returning early from the daily test gives the same precedence, and the comment that explains it moves along with the test.

The floor test needs the balance of the date before, because a floor that is already broken must not be broken again by each later day below it. Take a starting balance of 50,000, a floor of 48,000, no daily loss limit and results of −2,100 and −100. The balances are 47,900 and 47,800. The present code marks the first date as a maximum loss break and leaves the second unmarked, because 47,900 is not above 48,000. The new function compares the same numbers and gives the same two answers.

For the first date there is no earlier step. I pass a pointer that is null in that case, instead of handing over the starting balance as if it were a previous day. The two are not quite equivalent. If the floor in cents equals the starting balance, the present code counts a first date at or below that floor as a crossing, whereas a comparison with the starting balance would not. The null pointer preserves the `s.steps.empty()` case exactly, and it has to be taken before the new step is pushed.

The consistency comparison becomes `bestDayFits`, used both during the walk and at the end. With a share of 40 % and daily results of 1,200, 1,000 and 800, the profit is 3,000 and the allowed best day is 1,200, so the rule holds. With 1,500, 1,000 and 500 the profit is again 3,000, but 1,500 exceeds 1,200 and the rule fails. Both versions give these answers. The closing flag has an extra condition, that the profit is above 0, and I leave that at its own place because it belongs to the flag and not to the comparison.

`targetMet` combines the target, the consistency rule and the minimum number of trading days, which must all hold on the same date. It returns false when no target is set, which replaces the present early `continue` for that case. I keep the direction of the comparison, profit at or above the target in cents, rather than inverting it into an early return, so that even a result that is not a number is treated as before.

`recordStep` takes over the status transitions. A status that is already broken keeps its first break. A break after the target was reached still turns the status to broken. A target that was reached earlier keeps its date. The present `continue` statements of the walk all sit in the status block that ends the loop body, with nothing after that block to skip, so they translate directly into returns. The function must run after `s.tradingDays` and `best` include the current date, and it does, because the call takes the place of the old block.

The break also stores the floor that was in force before the date, not the one computed from it. With a trailing floor the two can differ when a date makes a new peak, so `recordStep` receives `floorBefore` explicitly. The step itself holds the floor for the next date, and reading `step.floor` there would be a subtle mistake.

The closeness test becomes `isNear`, applied once to the daily loss limit and once to the maximum loss. A daily limit of 1,000 with 200 left is near, since 200 is at most 250; with 300 left it is not. The function checks both optionals before reading them, which removes the need for the comment that justifies the unchecked dereference of `rules.maxLoss`. A broken account still has `nearLimit` false, because the status is tested first.

The tests should go through `evaluateRules`, since the new functions are private to this unit. The cases worth pinning are two rows on one date, a date that breaks both limits, a second day below a broken floor, a break after the target was reached, and a best day exactly at the allowed share and one cent above it. A remainder of exactly a quarter of a limit should also be covered. Each expectation holds for the present code too, so such cases can confirm that the restructuring changes nothing.

@@ -3,9 +3,10 @@
  * rule set before it is stored. evaluateRules first adds the rows of each date into one day. It
  * then walks the dates in ascending order, carrying the balance, the highest end-of-day balance
  * and the floor that follows from them. Only the first break and the first date the target is met
- * are recorded as the status. accountStatusText turns that status into one status line. Balances,
- * results and limits are rounded to cents before they are compared, so summed float noise cannot
- * change a verdict.
+ * are recorded as the status. Each judgement is made by one small helper above evaluateRules: what
+ * a date breaks, whether the target is met, whether a limit is near. accountStatusText turns that
+ * status into one status line. Balances, results and limits are rounded to cents before they are
+ * compared, so summed float noise cannot change a verdict.
  */
 #include "journal/account_rules.h"
 
@@ -96,6 +97,74 @@
 // Days and balances are judged in cents: sums of stored cents carry binary noise.
 double cents(double v) { return roundMoney(v) + 0.0; }
 
+// One day per date: the rows of a date (several day rows of the account) add up. Rows with an
+// invalid date, or a date before r.from or after asOf, are dropped. The std::map keeps the dates
+// unique and ascending whatever order the rows come in.
+std::map<QDate, RuleDay> sumByDate(const AccountRules& r, const std::vector<RuleDay>& days, const QDate& asOf) {
+    std::map<QDate, RuleDay> byDate;
+    for (const RuleDay& d : days) {
+        if (!d.date.isValid() || d.date < r.from || d.date > asOf) continue;
+        RuleDay& to = byDate[d.date];
+        to.date = d.date;
+        to.result += d.result;
+        to.traded = to.traded || d.traded;
+    }
+    return byDate;
+}
+
+// The consistency rule. Example: profit 3,000 and a share of 40 % allow a best day of at most
+// 1,200. Without the rule any best day fits.
+bool bestDayFits(const AccountRules& r, double best, double profit) {
+    return !r.consistencyPct || cents(best) <= cents(profit * *r.consistencyPct / 100.0);
+}
+
+// What a date breaks, judged against the floor in force before it. prev is the step of the date
+// before, null on the first date.
+BrokenRule brokenBy(const AccountRules& r, const RuleStep& step, const RuleStep* prev,
+                    const std::optional<double>& floorBefore) {
+    // When a date both breaks the daily loss limit and crosses the floor, the daily limit is
+    // the one recorded.
+    if (r.dailyLossLimit && step.result <= -cents(*r.dailyLossLimit)) return BrokenRule::DailyLossLimit;
+    // A floor that was broken before is not broken again by every later day below it. Example:
+    // floor 48,000 and balances 47,900 then 47,800. Only the first date breaks it.
+    const bool crossesFloor = floorBefore && step.balance <= *floorBefore && (!prev || prev->balance > *floorBefore);
+    return crossesFloor ? BrokenRule::MaxLoss : BrokenRule::None;
+}
+
+// The target, consistency and day count must all hold on the same date. Never met without a target.
+bool targetMet(const AccountRules& r, double profit, double best, int tradingDays) {
+    return r.target && profit >= cents(*r.target) && bestDayFits(r, best, profit) &&
+           (!r.minTradingDays || tradingDays >= *r.minTradingDays);
+}
+
+// Moves the status on by one date. best and s.tradingDays already include that date.
+void recordStep(AccountStatus& s, const AccountRules& r, const RuleStep& step,
+                const std::optional<double>& floorBefore, double best) {
+    // The status fields keep the first break.
+    if (s.status == RuleStatus::Broken) return;
+    // A break after the target was reached also turns the status to Broken.
+    if (step.breaks != BrokenRule::None) {
+        s.status = RuleStatus::Broken;
+        s.brokenOn = step.date;
+        s.brokenRule = step.breaks;
+        s.brokenResult = step.result;
+        s.brokenBalance = step.balance;
+        s.brokenFloor = floorBefore;
+        return;
+    }
+    // Once the target is reached it stays reached, unless a later break overrides it above.
+    if (s.status == RuleStatus::TargetReached) return;
+    if (targetMet(r, cents(step.balance - r.start), best, s.tradingDays)) {
+        s.status = RuleStatus::TargetReached;
+        s.targetReachedOn = step.date;
+    }
+}
+
+// A limit is near when at most 25 % of it is left. An unset limit is never near.
+bool isNear(const std::optional<double>& left, const std::optional<double>& limit) {
+    return left && limit && *left <= 0.25 * *limit;
+}
+
 // The floor in force after a given peak. Example: start 50,000, maxLoss 2,000, level 50,000. A
 // peak of 51,000 gives 49,000; a peak of 53,000 gives min(51,000, 50,000) = 50,000, where it
 // stays.
@@ -107,20 +176,11 @@
 
 }  // namespace
 
-// Rows with an invalid date, or a date before rules.from or after asOf, are dropped. The std::map
-// keeps the dates unique and ascending whatever order the rows come in.
+// Carries the balance, the peak and the floor from date to date; the helpers above judge each date.
 AccountStatus evaluateRules(const AccountRules& rules, std::vector<RuleDay> days, const QDate& asOf) {
     AccountStatus s;
     s.asOf = asOf;
-    // One step per date: the rows of a date (several day rows of the account) add up.
-    std::map<QDate, RuleDay> byDate;
-    for (const RuleDay& d : days) {
-        if (!d.date.isValid() || d.date < rules.from || d.date > asOf) continue;
-        RuleDay& to = byDate[d.date];
-        to.date = d.date;
-        to.result += d.result;
-        to.traded = to.traded || d.traded;
-    }
+    const std::map<QDate, RuleDay> byDate = sumByDate(rules, days, asOf);
     double balance = cents(rules.start);
     double peak = balance;
     // Before the first date the peak is the start, so the first date is judged against the
@@ -143,19 +203,8 @@
         RuleStep step;
         step.date = date;
         step.result = result;
-        // Example for the crossing test: floor 48,000 and balances 47,900 then 47,800. The first
-        // date breaks it. The second does not, because the step before it was not above 48,000.
         step.balance = balance;
-        // A floor that was broken before is not broken again by every later day below it.
-        const bool crossesFloor =
-            floorBefore && balance <= *floorBefore && (s.steps.empty() || s.steps.back().balance > *floorBefore);
-        // When a date both breaks the daily loss limit and crosses the floor, the daily limit is
-        // the one recorded.
-        if (rules.dailyLossLimit && result <= -cents(*rules.dailyLossLimit)) {
-            step.breaks = BrokenRule::DailyLossLimit;
-        } else if (crossesFloor) {
-            step.breaks = BrokenRule::MaxLoss;
-        }
+        step.breaks = brokenBy(rules, step, s.steps.empty() ? nullptr : &s.steps.back(), floorBefore);
         // The peak and floor are updated after the break checks, so each date is judged against
         // the floor that was in force before it.
         peak = std::max(peak, balance);
@@ -165,37 +214,15 @@
         s.steps.push_back(step);
 
         // After the first break, steps are still recorded with what each date broke, but the
-        // status fields keep the first break.
-        if (s.status == RuleStatus::Broken) continue;
-        // A break after the target was reached also turns the status to Broken.
-        if (step.breaks != BrokenRule::None) {
-            s.status = RuleStatus::Broken;
-            s.brokenOn = date;
-            s.brokenRule = step.breaks;
-            s.brokenResult = result;
-            s.brokenBalance = balance;
-            s.brokenFloor = floorBefore;
-            continue;
-        }
-        // Once the target is reached it stays reached, unless a later break overrides it above.
-        if (s.status == RuleStatus::TargetReached || !rules.target) continue;
-        const double profit = cents(balance - rules.start);
-        // Example: profit 3,000 and a consistency share of 40 % allow a best day of at most 1,200.
-        const bool consistent = !rules.consistencyPct || cents(best) <= cents(profit * *rules.consistencyPct / 100.0);
-        const bool enoughDays = !rules.minTradingDays || s.tradingDays >= *rules.minTradingDays;
-        // The target, consistency and day count must all hold on the same date.
-        if (profit >= cents(*rules.target) && consistent && enoughDays) {
-            s.status = RuleStatus::TargetReached;
-            s.targetReachedOn = date;
-        }
+        // status no longer moves.
+        recordStep(s, rules, step, floorBefore, best);
     }
     s.balance = balance;
     s.peakEndOfDay = peak;
     if (anyDay) s.bestDay = best;
     const double profit = cents(balance - rules.start);
     // Recomputed over the final balance, and never met without a profit.
-    if (rules.consistencyPct)
-        s.consistencyMet = profit > 0 && cents(best) <= cents(profit * *rules.consistencyPct / 100.0);
+    if (rules.consistencyPct) s.consistencyMet = profit > 0 && bestDayFits(rules, best, profit);
     // The amount still missing is clamped at 0, so it is 0 once the profit has passed the target.
     if (rules.target) s.toTarget = std::max(0.0, cents(*rules.target - profit));
     // This is the floor for the date after the last one. With no counted days it is the starting
@@ -209,13 +236,9 @@
     // Example: limit 1,000 and today −800 leave 200. That is within 25 % (250), so nearLimit is
     // set below.
     if (rules.dailyLossLimit) s.dailyLossLeft = cents(*rules.dailyLossLimit + s.todayResult);
-    if (s.status != RuleStatus::Broken) {
-        // toFloor is only set when a floor exists, which needs maxLoss, so the maxLoss dereference
-        // has a value.
-        const bool nearDaily = s.dailyLossLeft && *s.dailyLossLeft <= 0.25 * *rules.dailyLossLimit;
-        const bool nearFloor = s.toFloor && *s.toFloor <= 0.25 * *rules.maxLoss;
-        s.nearLimit = nearDaily || nearFloor;
-    }
+    // A broken account is past its limits, so it is not reported as near one.
+    s.nearLimit = s.status != RuleStatus::Broken &&
+                  (isNear(s.dailyLossLeft, rules.dailyLossLimit) || isNear(s.toFloor, rules.maxLoss));
     return s;
 }
 
